The state machine tests count deletions separately from the call log, so they show how many states were deleted but not which ones, in what order, or whether a hook ran just before. Several documented behaviours also go unchecked: switching from inside an update, which state is current during exit and entry, replacing the state that is current, starting by pointer, looking up an id for dispatch, and what an owning machine spares at destruction. Please put deletions into the same ordered record as the hooks and cover these cases, keeping every existing guarantee checked.

LoggingState already records its hooks as text in a shared Log, but it treats its own destruction differently. Its constructor takes an optional pointer to an int, and the destructor increments that int when the pointer is set. A test that cares about deletion therefore has two unrelated pieces of evidence: an ordered list of hook calls and a bare number. Nothing connects them, so the position of a deletion relative to an enter or an exit is lost.

The ownership test shows the cost. It registers a under kIdle and b under kWalk, starts the machine at kWalk, lets it go out of scope and compares the counter with 2 or 0. The machine's contract says that an owning machine deletes its states in ascending id order. If it deleted b before a, the counter would still read 2 and the test would pass. It would also pass if the destructor called OnExit on b first, because the log is not examined there.

The DeleteState test has the same gap. It switches to id 7, deletes that state and checks that the counter is 1. The log at that point holds idle:exit and dash:enter, but it is cleared without being compared. So the test does not show that idle, which was removed from the machine while it was current, still gets its OnExit, and it does not show that dash is deleted without one.

The simplest remedy is to let the destructor write name:delete to the same Log. With that in place, the DeleteState test expects exactly idle:exit, dash:enter, dash:delete. An OnExit on dash before its deletion would appear as an extra element and fail the comparison, whereas today it would go unnoticed. The counter and its pointer member then have no purpose, and the constructor becomes shorter.

I considered keeping the counter and adding the log line only when the pointer is given. That leaves two ways to record one event and an argument that acts as a switch. Writing unconditionally is safe as long as the log outlives the state, so I state that requirement at the constructor. In the fixture, m_Log is built before the states and is therefore destroyed after them. Their delete lines at teardown are written after the test body has finished its comparisons, so they disturb nothing.

For the ownership test, I register b before a, so that registration order and id order differ. An owning machine must then produce b:enter, a:delete, b:delete, and a non-owning one must produce only b:enter. Deleting in registration order would give b:delete first and fail. Because the loop runs twice over one log, and the non-owning pass ends with the test deleting a and b itself, each pass has to start by clearing the log. Otherwise the owning pass would begin with two leftover delete lines.

An owning machine should also leave some states alone: one that was replaced under its id, one that was removed, and one that became current without being registered. I cover all three in one test, with those states as local variables and a single heap state that remains registered. The expected log is loose:enter followed by kept:delete. Any extra deletion shows up as an extra line, or it crashes the test because the object is not on the heap; either outcome exposes the fault.

The hooks need a little more support too. At present only OnEnter can run an action supplied by the test, while OnExit and OnUpdate are single statements that just log. I give both the same optional std::function member that OnEnter has, and I keep the order of logging first and acting second. A nested call then appears in the log after the hook that made it, which matches the existing expectation for a switch made from OnEnter.

With an action in OnUpdate, I can switch from idle to walk while Update(20) is running. The expected log is idle:update20, idle:exit, walk:enter, with walk current afterwards. The useful detail is what is absent: walk gets no update for the same 20 milliseconds. A following Update(30) then has to log walk:update30 alone. This is probably the most common way that real states hand over to each other, so it deserves a fixed expectation.

With an action in OnExit, I can also record GetCurrentState during both halves of a switch. The contract is that the old state is still current while it exits and that the new one is current by the time it enters. Both variables start as null, so a hook that never ran cannot pass by accident. I do not test a switch made from inside OnExit, because the contract does not describe it, and a test should not invent a meaning for it.

Replacing a state while it is current needs care, because the registered pointer and the current pointer then differ under one id. After rest is added under kIdle, GetState(kIdle) gives rest, but GetCurrentState still gives m_Idle. Switching to kIdle does nothing, since the current state already has that id, and Update(10) goes to idle. Only after leaving for walk and coming back does rest get entered. The test fixes that whole sequence, including idle:exit going to the old object.

The test for an unknown id makes two rejected calls and expects two debug lines. ExecuteStateOnEnter by id and DispatchState have the same duty to report, so they join it and the count becomes four. A DispatchState call for kWalk returns m_Walk and must leave the count at four, which separates a successful lookup from a failed one. A fresh machine with no states is then asked to switch to kIdle; it stays without a current state and brings the count to five.

Three smaller cases complete the set. Starting at the id that is already current enters the state again, whereas SwitchToState would do nothing. Deleting a state that is not current, or an id that is not registered, leaves idle current. The pointer form of InitStateMachine enters an unregistered state without an exit, and a later switch to kIdle has to run that state's OnExit, so the log ends with spare:enter, spare:exit, idle:enter.

All of this stays within the tests and relies only on behaviour that the machine already documents, so no engine code has to change. The former checks for one deletion, and for two or none, become stricter rather than disappearing, because an exact log comparison implies the count. The opening comment also has to change, since the log now includes deletions and switches are made from OnUpdate as well as OnEnter.

@@ -1,8 +1,8 @@
 /*
- * Tests the id-keyed state machine and its states: switching, nested switches from OnEnter,
+ * Tests the id-keyed state machine and its states: switching, switches from OnEnter and OnUpdate,
  * registration and replacement by id, unknown ids, removal and deletion, ownership at destruction,
- * and a state's transitions and owner lookup. LoggingState writes each enter, exit and update into
- * a shared Log, so each test checks the exact order of calls. The fixture registers three states
+ * and a state's transitions and owner lookup. LoggingState writes each enter, exit, update and
+ * deletion into a shared Log, so tests check their exact order. The fixture registers three states
  * and starts the machine in idle before clearing the log, so every fixture test begins with idle
  * current and an empty log.
  */
@@ -34,21 +34,16 @@
 };
 const ka::TypeInfo Stranger::typeInfo("Stranger", &ka::RTTIBase::typeInfo);
 
-// Logs "name:enter", "name:exit", "name:update"; runs an optional action on entering.
+// Logs "name:enter", "name:exit", "name:update<ms>" and, from its destructor, "name:delete". Each
+// of the three hooks runs an optional action after logging.
 class LoggingState : public ka::StateBase {
 public:
-    // When deletions is given, it counts destructor runs, so a test can see whether the machine
-    // deleted the state.
-    LoggingState(ka::RTTIBase& owner, std::uint32_t id, std::string name, Log& log, int* deletions = nullptr)
-        : ka::StateBase(owner, id), m_Name(std::move(name)), m_Log(log), m_pDeletions(deletions)
-    {
-    }
-    ~LoggingState() override
-    {
-        if (m_pDeletions != nullptr) {
-            ++*m_pDeletions;
-        }
-    }
+    // log must outlive the state, because the destructor writes to it.
+    LoggingState(ka::RTTIBase& owner, std::uint32_t id, std::string name, Log& log)
+        : ka::StateBase(owner, id), m_Name(std::move(name)), m_Log(log)
+    {
+    }
+    ~LoggingState() override { m_Log.push_back(m_Name + ":delete"); }
     void OnEnter() override
     {
         m_Log.push_back(m_Name + ":enter");
@@ -56,13 +51,26 @@
             m_OnEnter();
         }
     }
-    void OnExit() override { m_Log.push_back(m_Name + ":exit"); }
-    void OnUpdate(std::uint32_t deltaMs) override { m_Log.push_back(m_Name + ":update" + std::to_string(deltaMs)); }
+    void OnExit() override
+    {
+        m_Log.push_back(m_Name + ":exit");
+        if (m_OnExit) {
+            m_OnExit();
+        }
+    }
+    void OnUpdate(std::uint32_t deltaMs) override
+    {
+        m_Log.push_back(m_Name + ":update" + std::to_string(deltaMs));
+        if (m_OnUpdate) {
+            m_OnUpdate();
+        }
+    }
 
     std::string m_Name;
     Log& m_Log;
-    int* m_pDeletions;
     std::function<void()> m_OnEnter;
+    std::function<void()> m_OnExit;
+    std::function<void()> m_OnUpdate;
 };
 
 // kUnknown is never registered with any machine.
@@ -113,6 +121,49 @@
     EXPECT_EQ(&m_Run, m_Machine.GetCurrentState());
 }
 
+TEST_F(StateMachineTest, ASwitchFromOnUpdateLeavesTheNewStateToTheNextUpdate)
+{
+    m_Idle.m_OnUpdate = [this] { m_Machine.SwitchToState(kWalk); };
+    m_Machine.Update(20u);
+    // walk is entered within the update but gets no update of its own for these 20 ms.
+    EXPECT_EQ((Log{"idle:update20", "idle:exit", "walk:enter"}), m_Log);
+    EXPECT_EQ(&m_Walk, m_Machine.GetCurrentState());
+
+    m_Log.clear();
+    m_Machine.Update(30u);
+    EXPECT_EQ((Log{"walk:update30"}), m_Log);
+}
+
+TEST_F(StateMachineTest, TheCurrentStateChangesBetweenOnExitAndOnEnter)
+{
+    ka::StateBase* duringExit = nullptr;
+    ka::StateBase* duringEnter = nullptr;
+    m_Idle.m_OnExit = [&] { duringExit = m_Machine.GetCurrentState(); };
+    m_Walk.m_OnEnter = [&] { duringEnter = m_Machine.GetCurrentState(); };
+    m_Machine.SwitchToState(kWalk);
+    EXPECT_EQ(&m_Idle, duringExit);
+    EXPECT_EQ(&m_Walk, duringEnter);
+}
+
+TEST_F(StateMachineTest, ReplacingTheCurrentStateTakesEffectWhenItsIdIsEnteredAgain)
+{
+    LoggingState rest(m_Owner, kIdle, "rest", m_Log);
+    m_Machine.AddState(&rest);
+    EXPECT_EQ(&rest, m_Machine.GetState(kIdle));
+    EXPECT_EQ(&m_Idle, m_Machine.GetCurrentState());
+
+    // The replaced state is still current and has the same id, so this switch does nothing.
+    m_Machine.SwitchToState(kIdle);
+    m_Machine.Update(10u);
+    EXPECT_EQ((Log{"idle:update10"}), m_Log);
+
+    m_Log.clear();
+    m_Machine.SwitchToState(kWalk);
+    m_Machine.SwitchToState(kIdle);
+    EXPECT_EQ((Log{"idle:exit", "walk:enter", "walk:exit", "rest:enter"}), m_Log);
+    EXPECT_EQ(&rest, m_Machine.GetCurrentState());
+}
+
 TEST_F(StateMachineTest, RegistrationReplacesAndLooksUpById)
 {
     LoggingState sprint(m_Owner, kRun, "sprint", m_Log);
@@ -135,16 +186,28 @@
 {
     m_Machine.SwitchToState(kUnknown);
     m_Machine.InitStateMachine(kUnknown);
+    m_Machine.ExecuteStateOnEnter(kUnknown);
+    EXPECT_EQ(nullptr, m_Machine.DispatchState(kUnknown));
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(&m_Idle, m_Machine.GetCurrentState());
-    // Each of the two rejected calls writes one debug line.
-    EXPECT_EQ(2u, PlatformControl::GetDebugLines().size());
+    // Each of the four rejected calls writes one debug line.
+    EXPECT_EQ(4u, PlatformControl::GetDebugLines().size());
+
+    // Looking up a registered id reports nothing and does not enter the state.
+    EXPECT_EQ(&m_Walk, m_Machine.DispatchState(kWalk));
+    EXPECT_EQ(4u, PlatformControl::GetDebugLines().size());
+    EXPECT_TRUE(m_Log.empty());
+
+    // To a machine without states every id is unknown, and it stays without a current state.
+    ka::StateMachine fresh;
+    fresh.SwitchToState(kIdle);
+    EXPECT_EQ(nullptr, fresh.GetCurrentState());
+    EXPECT_EQ(5u, PlatformControl::GetDebugLines().size());
 }
 
 TEST_F(StateMachineTest, RemovingKeepsTheCurrentStateButDeletingItClearsIt)
 {
-    int deletions = 0;
-    LoggingState* dash = new LoggingState(m_Owner, 7u, "dash", m_Log, &deletions);
+    LoggingState* dash = new LoggingState(m_Owner, 7u, "dash", m_Log);
     m_Machine.AddState(dash);
 
     // RemoveState hands back the removed pointer without deleting it and leaves the current state
@@ -157,7 +220,8 @@
     // DeleteState frees the state even though the machine does not own it, and it clears the
     // current pointer because that state was current.
     m_Machine.DeleteState(7u);
-    EXPECT_EQ(1, deletions);
+    // The removed idle still got its OnExit on the switch; dash is deleted without one.
+    EXPECT_EQ((Log{"idle:exit", "dash:enter", "dash:delete"}), m_Log);
     EXPECT_EQ(nullptr, m_Machine.GetCurrentState());
     m_Log.clear();
     m_Machine.Update(10u);  // a deleted state is never run
@@ -166,6 +230,28 @@
     // A machine without a current state enters the state it is switched to.
     m_Machine.SwitchToState(kWalk);
     EXPECT_EQ((Log{"walk:enter"}), m_Log);
+}
+
+TEST_F(StateMachineTest, DeletingAnotherStateKeepsTheCurrentOne)
+{
+    m_Machine.AddState(new LoggingState(m_Owner, 7u, "dash", m_Log));
+    m_Machine.DeleteState(7u);
+    EXPECT_FALSE(m_Machine.ContainsState(7u));
+    // No state has this id, so nothing more is deleted.
+    m_Machine.DeleteState(kUnknown);
+    EXPECT_EQ((Log{"dash:delete"}), m_Log);
+    EXPECT_EQ(&m_Idle, m_Machine.GetCurrentState());
+}
+
+TEST_F(StateMachineTest, StartingAtTheCurrentIdEntersItAgain)
+{
+    // Unlike SwitchToState, both calls run OnEnter even for the current state, and neither runs
+    // an OnExit.
+    m_Machine.InitStateMachine(kIdle);
+    m_Machine.ExecuteStateOnEnter(kIdle);
+    m_Machine.ExecuteStateOnEnter(kWalk);
+    EXPECT_EQ((Log{"idle:enter", "idle:enter", "walk:enter"}), m_Log);
+    EXPECT_EQ(&m_Walk, m_Machine.GetCurrentState());
 }
 
 TEST(StateMachine, InitEntersWithoutExitingAndUpdateNeedsAStartedMachine)
@@ -184,6 +270,14 @@
     EXPECT_EQ((Log{"idle:enter", "loose:enter"}), log);
     EXPECT_EQ(&loose, machine.GetCurrentState());
     EXPECT_FALSE(machine.ContainsState(kWalk));
+
+    log.clear();
+    LoggingState spare(owner, kRun, "spare", log);
+    // InitStateMachine takes an unregistered state too, and a later switch runs its OnExit.
+    machine.InitStateMachine(&spare);
+    machine.SwitchToState(kIdle);
+    EXPECT_EQ((Log{"spare:enter", "spare:exit", "idle:enter"}), log);
+    EXPECT_EQ(&idle, machine.GetCurrentState());
 }
 
 TEST(StateMachine, DeletesItsStatesOnlyWhenOwningThem)
@@ -192,25 +286,48 @@
     Log log;
     for (bool owns : {false, true}) {
         SCOPED_TRACE(owns ? "owning" : "not owning");
-        int deletions = 0;
-        LoggingState* a = new LoggingState(owner, kIdle, "a", log, &deletions);
-        LoggingState* b = new LoggingState(owner, kWalk, "b", log, &deletions);
+        log.clear();
+        LoggingState* a = new LoggingState(owner, kIdle, "a", log);
+        LoggingState* b = new LoggingState(owner, kWalk, "b", log);
         {
             ka::StateMachine machine;
             // A new machine owns no states until SetOwnsStates(true) is called.
             EXPECT_FALSE(machine.OwnsStates());
             machine.SetOwnsStates(owns);
+            // Registered in descending id order, because deletion goes by ascending id.
+            machine.AddState(b);
             machine.AddState(a);
-            machine.AddState(b);
             machine.InitStateMachine(kWalk);
         }
-        EXPECT_EQ(owns ? 2 : 0, deletions);
+        // The current state b is deleted without an OnExit.
+        EXPECT_EQ(owns ? (Log{"b:enter", "a:delete", "b:delete"}) : (Log{"b:enter"}), log);
         if (!owns) {
             // When the machine does not own them, the test deletes the states itself.
             delete a;
             delete b;
         }
     }
+}
+
+TEST(StateMachine, AnOwningMachineSparesStatesNoLongerOrNeverRegistered)
+{
+    Owner owner;
+    Log log;
+    LoggingState replaced(owner, kIdle, "replaced", log);
+    LoggingState removed(owner, kWalk, "removed", log);
+    LoggingState loose(owner, kRun, "loose", log);
+    {
+        ka::StateMachine machine;
+        machine.SetOwnsStates(true);
+        EXPECT_TRUE(machine.OwnsStates());
+        machine.AddState(&replaced);
+        machine.AddState(&removed);
+        machine.AddState(new LoggingState(owner, kIdle, "kept", log));
+        EXPECT_EQ(&removed, machine.RemoveState(kWalk));
+        // Current at destruction, but never registered.
+        machine.InitStateMachine(&loose);
+    }
+    EXPECT_EQ((Log{"loose:enter", "kept:delete"}), log);
 }
 
 TEST(StateBase, KeepsDeclaredTransitionsInOrderWithRepeats)
